The game connection tests leave parts of the connection's documented behaviour unchecked. They do not cover ticks that write without reading, including while framed-later bytes are held. They also miss a tick whose reading spans several pieces, the password entry switches and the bell arriving from a server, and a port passed to connect. A regression there would cut off, reorder or flicker the player's text without any test failing. Please cover these cases, and check that stream events arrive inside one batch bracket. The existing burst tests should keep every check they make today.

The connection's header promises more than these tests hold it to. `poll` takes a second argument, `read`, and with 0 the tick only writes: the socket's bytes and the held bytes wait for a later tick. `connect` takes a port, and a value below 1 means the server's own port. The relay passes on entry switches and bells, and it drops the per-piece brackets while a tick is reading. I want each of these promises pinned by a case that runs over the loopback TLS server.

The fixture is one reason the port is not covered. `connect_and_wait` takes no argument and always calls `connection.connect(0)`, so a test that uses it gets the server's own port. I give it a `port` parameter that defaults to 0. Every existing call then still compiles and still connects in the same way, while a new case can name a port.

The recording sink is the other place to prepare. It already turns `set_hidden_entry`, `set_normal_entry` and `ring_bell` into events, and it records "begin" and "end". It does not relate the two kinds of event, however. Comparing the number of "begin" events with the number of "end" events shows that they balance, but a text run delivered after the "end" would leave both counts equal and go unnoticed.

I therefore let the sink keep `open_batches`, which goes up on begin and down on end. Each text run, record, entry switch and bell adds one to `stream_events_outside` when `open_batches` is not exactly 1. That catches an event outside any bracket and also an event inside nested brackets. It is a counter that a test inspects, not an expectation inside the sink, so tests that do not look at it behave as before. The recorded events and their texts do not change.

The two existing burst tests repeat the same steps: start the echo server, connect, check the connection, clear the outgoing buffer, build the login records, and later filter the sink's events by prefix. The new held-bytes case needs all of that again. I move it into `connect_to_echo`, `login_burst`, `login_events` and the sink's `stream`. Copying it a third time would be shorter to write, but three copies of the expected record texts can drift apart.

No check may get weaker in that move. `connect_to_echo` returns true when the connect is over and `is_connected` is nonzero, and the tests assert on that result. The 300-record test still requires at least 301 stream events and compares the first 300. The 100-record test compared the size with 101 and then each element. It now compares the whole vector with `login_events(100)` plus "text after the burst\n", which covers the same size and the same elements.

While I rewrite the 300-record setup, its comment needs a correction. It says 6900 bytes. A record such as ";slogin;K0;elogin;" has 17 bytes besides its number, so 300 of them take 5100 bytes plus 790 digits, and "after the burst\n" adds 16. The total is 5906 bytes. This still fits the 10000-byte outgoing buffer, so the test itself is sound.

The first new case sends "look\n" with write-only ticks and then keeps ticking with `read` 0 for about 100 ms. The echo has time to arrive meanwhile, yet `sink.text` must stay empty and `bytes_framed` must not move. A normal tick afterwards delivers exactly "look\n", and `bytes_framed` has grown by 5. If `poll` ignored its second argument, the text would normally already be there after the write-only ticks and the case would fail.

The held-bytes case is the more delicate one. A hundred records that cost 2 ms each cannot fit in a 10 ms budget, so the first reading tick leaves bytes held. Write-only ticks then send "second\n", and neither `held_count` nor the record count may change. After that I drop the record cost to 0 and read on. The records must come out as K0 to K99, and the text must be "after the burst\nsecond\n". This pins that held bytes go before newer bytes even when a write happens in between.

For a tick that spans pieces I use the same write-only ticks to send three parts of 9000 bytes before anything is read. That is 27000 bytes, while one read asks for at most 10000. With a budget of one second, a tick can take several pieces. How the bytes are split still depends on the scheduler, so I do not assert that a particular tick read more than one piece. I assert what must hold for any split: at most one "begin" per tick, balanced brackets, the full text in order, and no stream event outside a bracket.

The entry switches go through the echo server as raw telnet bytes: IAC DONT ECHO, which hides the entry, and later IAC DO ECHO, which shows it again. The framing documents a "\n" run before the hidden entry, so "Password: " followed by the switch and "Welcome back" gives the text "Password: \nWelcome back". I compare the text only up to the bell, because the header does not say outright whether the BEL byte itself stays out of the text. The story must end with "hidden_entry; normal_entry; bell".

The same case then calls `process_socket_data` directly, outside any tick, with the hiding command split after its first byte. Here the relay must not drop the brackets, so the events are exactly "begin", "end", "begin", "hidden_entry", "end". This checks the other side of the relay's condition, and it also shows that the telnet state survives the gap between two pieces.

The port case is a small table. With the server's own port open, giving 0 or -1 must connect. With the own port closed and the open port given, it must also connect. Under the present helper the third row could not be written, because the helper always passes 0, and 0 would reach the closed port and be refused. The last row gives the closed port while the own port is open. It must fail, and the message must name the closed port, which proves that the port tried is also the port reported.

All the waits stay bounded. `write_until_sent` gives up after 500 ticks, and the loop over pieces does the same. A connection that stops writing therefore makes a case fail and does not leave it hanging. The expectations rest on the documented contract of the connection and the framing, so these cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // game_connection_test.cpp - the game connection without a display, against loopback TLS and byte servers
 // and a sink that records every event: the identification line one tick after connecting, each way a
 // connection ends reported once with its text, failed connects and why they are logged, a close from
-// inside a record, the tick's reading bracketed once, a connect that advances across ticks, and the
-// player's answer about a certificate that does not verify (through a recording consent hook).
+// inside a record, the tick's reading bracketed once, ticks that only write, the entry switches and the
+// bell, a connect that advances across ticks, the port given to connect, and the player's answer about a
+// certificate that does not verify (through a recording consent hook).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,23 +31,28 @@
     xirr_game_connection *close_on_record = nullptr;  // closes the connection from inside a record
     int record_cost_ms = 0;        // each record takes at least this long, like a login laying out the frame
     bool text_in_events = false;   // text runs also go into events, to check their order with records
-
+    int open_batches = 0;          // begin_socket_batch calls not yet ended
+    int stream_events_outside = 0; // text runs, records, switches and bells not inside exactly one batch
+
+    void note_stream_event() { stream_events_outside += open_batches != 1; }
     void route_text(const char *t, int32_t n) override
     {
+        note_stream_event();
         text.append(t, (size_t)n);
         if (text_in_events) events.push_back("text " + std::string(t, (size_t)n));
     }
     void process_tagged_data(const char *name, const char *data, int32_t) override
     {
+        note_stream_event();
         events.push_back(std::string("record ") + name + " " + data);
         if (record_cost_ms > 0) xirr_sleep_ms(record_cost_ms);
         if (close_on_record) close_on_record->close("Disconnecting.");
     }
-    void set_normal_entry() override { events.push_back("normal_entry"); }
-    void set_hidden_entry() override { events.push_back("hidden_entry"); }
-    void ring_bell() override { events.push_back("bell"); }
-    void begin_socket_batch() override { events.push_back("begin"); }
-    void end_socket_batch() override { events.push_back("end"); }
+    void set_normal_entry() override { note_stream_event(); events.push_back("normal_entry"); }
+    void set_hidden_entry() override { note_stream_event(); events.push_back("hidden_entry"); }
+    void ring_bell() override { note_stream_event(); events.push_back("bell"); }
+    void begin_socket_batch() override { open_batches++; events.push_back("begin"); }
+    void end_socket_batch() override { open_batches--; events.push_back("end"); }
     void show_connecting() override { events.push_back("connecting"); }
     void show_connected(const char *notice) override { events.push_back(std::string("connected '") + notice + "'"); }
     void show_connection_closed(const char *reason) override { events.push_back(std::string("closed ") + reason); }
@@ -56,6 +62,14 @@
         int n = 0;
         for (const std::string &e : events) n += e.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+    // The records and the text runs alone, in order (the text runs when text_in_events is set).
+    std::vector<std::string> stream() const
+    {
+        std::vector<std::string> got;
+        for (const std::string &e : events)
+            if (e.rfind("record", 0) == 0 || e.rfind("text", 0) == 0) got.push_back(e);
+        return got;
     }
     // The events other than the batch brackets, joined with "; ".
     std::string story() const
@@ -127,10 +141,43 @@
         }
         return done();
     }
-    // Starts a connect and polls until it is over (connected, or closed and reported). true when over.
-    bool connect_and_wait()
-    {
-        connection.connect(0);
+    // Starts the echo server, connects to it and drops the queued identification line, so that what comes
+    // back is what the test sends. true when connected.
+    bool connect_to_echo()
+    {
+        start_server(qtest::tls_behaviour::echo);
+        if (!connect_and_wait() || !connection.is_connected()) return false;
+        xirr_outgoing_buffer_clear();
+        return true;
+    }
+    // Ticks that only write, until the outgoing buffer is empty (at most 500). true when it is.
+    bool write_until_sent()
+    {
+        for (int i = 0; i < 500 && outgoing_length > 0; i++) {
+            connection.poll(10000, 0);
+            if (outgoing_length > 0) xirr_sleep_ms(10);
+        }
+        return outgoing_length == 0;
+    }
+    // count login records with the data K0, K1, ... as a server sends them.
+    static std::string login_burst(int count)
+    {
+        std::string burst;
+        for (int i = 0; i < count; i++) burst += ";slogin;K" + std::to_string(i) + ";elogin;";
+        return burst;
+    }
+    // The sink's events for login_burst(count).
+    static std::vector<std::string> login_events(int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; i++) expected.push_back("record login K" + std::to_string(i));
+        return expected;
+    }
+    // Starts a connect to port (below 1: the server's own) and polls until it is over (connected, or closed
+    // and reported). true when over.
+    bool connect_and_wait(int port = 0)
+    {
+        connection.connect(port);
         return poll_until([&] { return !connection.is_connecting(); });
     }
     // The known-servers file ("" when there is none).
@@ -419,14 +466,9 @@
 
 TEST_F(game_connection, a_burst_of_costly_records_is_spread_over_ticks_in_stream_order)
 {
-    start_server(qtest::tls_behaviour::echo);
-    ASSERT_TRUE(connect_and_wait());
-    ASSERT_EQ(connection.is_connected(), 1);
-    xirr_outgoing_buffer_clear();
-    // 300 records in one write (6900 bytes: one or two pieces) at a millisecond each, then text.
-    std::string burst;
-    for (int i = 0; i < 300; i++) burst += ";slogin;K" + std::to_string(i) + ";elogin;";
-    append_outgoing_string((burst + "after the burst\n").c_str());
+    ASSERT_TRUE(connect_to_echo());
+    // 300 records in one write (5906 bytes with the text) at a millisecond each, then text.
+    append_outgoing_string((login_burst(300) + "after the burst\n").c_str());
     sink.record_cost_ms = 1;
     sink.text_in_events = true;
     int most_in_one_tick = 0;
@@ -447,13 +489,10 @@
     EXPECT_LE(most_in_one_tick, 11);
     ASSERT_EQ(sink.count("record"), 300);
     EXPECT_EQ(sink.text, "after the burst\nsecond\n");
-    std::vector<std::string> expected;
-    for (int i = 0; i < 300; i++) expected.push_back("record login K" + std::to_string(i));
-    std::vector<std::string> got;
-    for (const std::string &e : sink.events)
-        if (e.rfind("record", 0) == 0 || e.rfind("text", 0) == 0) got.push_back(e);
+    std::vector<std::string> got = sink.stream();
     ASSERT_GE(got.size(), 301u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 300), expected);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 300), login_events(300));
+    EXPECT_EQ(sink.stream_events_outside, 0);
     EXPECT_EQ(sink.count("begin"), sink.count("end"));
 }
 
@@ -462,13 +501,8 @@
 // bracketed once, and nothing at all once the socket was found empty.
 TEST_F(game_connection, reading_on_between_ticks_continues_where_the_time_ran_out)
 {
-    start_server(qtest::tls_behaviour::echo);
-    ASSERT_TRUE(connect_and_wait());
-    ASSERT_EQ(connection.is_connected(), 1);
-    xirr_outgoing_buffer_clear();
-    std::string burst;
-    for (int i = 0; i < 100; i++) burst += ";slogin;K" + std::to_string(i) + ";elogin;";
-    append_outgoing_string((burst + "after the burst\n").c_str());
+    ASSERT_TRUE(connect_to_echo());
+    append_outgoing_string((login_burst(100) + "after the burst\n").c_str());
     sink.record_cost_ms = 2;
     sink.text_in_events = true;
     ASSERT_TRUE(poll_until([&] { return sink.count("record") > 0; }));
@@ -487,12 +521,10 @@
     EXPECT_GE(read_on, 2);
     ASSERT_EQ(sink.count("record"), 100);
     EXPECT_EQ(sink.text, "after the burst\n");
-    std::vector<std::string> got;
-    for (const std::string &e : sink.events)
-        if (e.rfind("record", 0) == 0 || e.rfind("text", 0) == 0) got.push_back(e);
-    ASSERT_EQ(got.size(), 101u);
-    for (int i = 0; i < 100; i++) EXPECT_EQ(got[(size_t)i], "record login K" + std::to_string(i));
-    EXPECT_EQ(got[100], "text after the burst\n");
+    std::vector<std::string> expected = login_events(100);
+    expected.push_back("text after the burst\n");
+    EXPECT_EQ(sink.stream(), expected);
+    EXPECT_EQ(sink.stream_events_outside, 0);
     EXPECT_EQ(sink.count("begin"), sink.count("end"));
 
     // The socket found empty: no more to read, and read_more touches nothing.
@@ -527,6 +559,96 @@
     ASSERT_TRUE(poll_until([&] { return sink.text.find('\n') != std::string::npos; }));
     EXPECT_EQ(sink.count("record"), records);
     EXPECT_EQ(sink.text, "_Quillet 0123456789abcdef 1.096-mst-alpha1\n");
+}
+
+// A tick told not to read still writes; what the server answers stays in the socket until a tick reads.
+TEST_F(game_connection, a_tick_that_only_writes_leaves_the_answer_for_a_later_tick)
+{
+    ASSERT_TRUE(connect_to_echo());
+    int64_t framed = connection.bytes_framed;
+    append_outgoing_string("look\n");
+    ASSERT_TRUE(write_until_sent());
+    for (int i = 0; i < 20; i++) {
+        connection.poll(10000, 0);  // the echo arrives meanwhile
+        xirr_sleep_ms(5);
+    }
+    EXPECT_EQ(sink.text, "");
+    EXPECT_EQ(connection.bytes_framed, framed);
+    EXPECT_EQ(connection.is_connected(), 1);
+    ASSERT_TRUE(poll_until([&] { return sink.text.size() >= 5; }));
+    EXPECT_EQ(sink.text, "look\n");
+    EXPECT_EQ(connection.bytes_framed, framed + 5);
+    EXPECT_EQ(sink.stream_events_outside, 0);
+}
+
+// Bytes held when the time ran out wait through ticks that only write, and still go before the bytes
+// those ticks bring back.
+TEST_F(game_connection, held_bytes_wait_through_ticks_that_only_write_and_still_come_first)
+{
+    ASSERT_TRUE(connect_to_echo());
+    append_outgoing_string((login_burst(100) + "after the burst\n").c_str());
+    sink.record_cost_ms = 2;
+    sink.text_in_events = true;
+    ASSERT_TRUE(poll_until([&] { return sink.count("record") > 0; }));
+    ASSERT_GT(connection.held_count, 0);
+    int32_t held = connection.held_count;
+    int records = sink.count("record");
+    append_outgoing_string("second\n");
+    ASSERT_TRUE(write_until_sent());
+    for (int i = 0; i < 5; i++) connection.poll(10000, 0);
+    EXPECT_EQ(connection.held_count, held);
+    EXPECT_EQ(sink.count("record"), records);
+
+    sink.record_cost_ms = 0;
+    ASSERT_TRUE(poll_until([&] { return sink.text.find("second\n") != std::string::npos; }));
+    EXPECT_EQ(sink.text, "after the burst\nsecond\n");
+    std::vector<std::string> got = sink.stream();
+    ASSERT_GE(got.size(), 102u - 1u);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 100), login_events(100));
+    EXPECT_EQ(sink.stream_events_outside, 0);
+}
+
+// Three parts go out before anything is read, so more is waiting than one read takes (10000 bytes). The
+// checks hold however the bytes are split over pieces and ticks.
+TEST_F(game_connection, a_tick_that_reads_several_pieces_is_bracketed_once)
+{
+    ASSERT_TRUE(connect_to_echo());
+    std::string sent;
+    for (int i = 0; i < 3; i++) {
+        std::string part = std::string(8999, (char)('a' + i)) + "\n";
+        ASSERT_EQ(append_outgoing_string(part.c_str()), 1);
+        ASSERT_TRUE(write_until_sent());
+        sent += part;
+    }
+    xirr_sleep_ms(100);  // lets the echo arrive
+    for (int i = 0; i < 500 && sink.text.size() < sent.size(); i++) {
+        int begins = sink.count("begin");
+        connection.poll(1000000);
+        EXPECT_LE(sink.count("begin") - begins, 1);
+        EXPECT_EQ(sink.count("begin"), sink.count("end"));
+        xirr_sleep_ms(10);
+    }
+    EXPECT_EQ(sink.text, sent);
+    EXPECT_EQ(sink.stream_events_outside, 0);
+}
+
+// The server's echo switches (IAC DONT ECHO hides the entry, IAC DO ECHO shows it) and its bell reach the
+// sink in stream order, from a tick and from a piece framed outside one.
+TEST_F(game_connection, entry_switches_and_bells_reach_the_sink_inside_a_bracket)
+{
+    ASSERT_TRUE(connect_to_echo());
+    append_outgoing_string("Password: \xff\xfe\x01" "Welcome\xff\xfd\x01" " back\a\n");
+    ASSERT_TRUE(poll_until([&] { return sink.count("bell") > 0; }));
+    EXPECT_EQ(sink.story(), "connecting; connected ''; hidden_entry; normal_entry; bell");
+    std::string shown = "Password: \nWelcome back";
+    EXPECT_EQ(sink.text.substr(0, shown.size()), shown);
+
+    // Outside a tick every piece has its own bracket; the command may be cut anywhere.
+    sink.events.clear();
+    connection.process_socket_data("\xff", 1);
+    connection.process_socket_data("\xfe\x01", 2);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "end", "begin", "hidden_entry", "end"}));
+    EXPECT_EQ(sink.stream_events_outside, 0);
 }
 
 TEST_F(game_connection, closing_from_outside_empties_the_buffer_and_resets_the_framing)
@@ -744,6 +866,40 @@
         << known_servers_file();
 }
 
+// A port given to connect goes before the server's own; one below 1 means the server's own. A failed
+// connect names the port that was tried.
+TEST_F(game_connection, the_port_given_to_connect_goes_before_the_servers_own)
+{
+    start_server(qtest::tls_behaviour::echo);
+    int open_port = server.port();
+    qtest::byte_server unused;
+    ASSERT_TRUE(unused.start({qtest::byte_script{}}));
+    int closed_port = unused.port();
+    unused.stop();
+    struct row {
+        const char *name;
+        int own;    // the port in the server's address
+        int given;  // the port given to connect
+        int connected;
+    };
+    const row rows[] = {
+        {"zero", open_port, 0, 1},
+        {"negative", open_port, -1, 1},
+        {"open port given, own port closed", closed_port, open_port, 1},
+        {"closed port given, own port open", open_port, closed_port, 0},
+    };
+    for (const row &r : rows) {
+        point_at(r.own);
+        sink.events.clear();
+        ASSERT_TRUE(connect_and_wait(r.given)) << r.name;
+        EXPECT_EQ(connection.is_connected(), r.connected) << r.name;
+        std::string refused = "closed Unable to connect to server. 127.0.0.1 port " + std::to_string(closed_port) +
+                              " refused the connection (no game server is listening there).";
+        EXPECT_EQ(sink.story(), "connecting; " + (r.connected ? std::string("connected ''") : refused)) << r.name;
+        if (r.connected) connection.close("Disconnecting.");
+    }
+}
+
 // Reconnecting switches TLS on again without complaint: closing resets the socket's TLS state.
 TEST_F(game_connection, reconnecting_logs_no_tls_state_error)
 {
